The tests for ReadNwsAlert check the category of an alert, but none of them looks at CategoryWord, the upper-cased word that the alert keeps from its addressee. A mistake there, such as a word left in lower case, would pass unnoticed. Please cover the word for warning, watch, advisory, cancel and one unrecognised addressee, with both separators and some lower or mixed case. It should hold when the text is complete, has an unreadable event or is empty. Alerts read from a parsed packet need the same check, with and without padding in the addressee field.

TNwsAlert carries two results that come from the addressee: Category, which is an enumerator, and CategoryWord, which is the word after "NWS-" or "NWS_" as sent, upper-cased. The tests compare the first and ignore the second. The opening comment of the file shows the same gap, because its list of results goes from the category straight to the expiry. The word matters most for acOther, where the enumerator alone does not say what was sent.

A concrete case shows what slips through. Suppose ReadNwsAlert recognised "nws_warn" as acWarning but stored "warn" instead of "WARN". The present checks would accept that, since no expectation reads the field. With the new test, the row for "nws_warn" expects acWarning and "WARN", so the stored "warn" fails there, and the trace names the addressee and the text. The row for "NWS-Solar" does the same for a word outside the known four: it expects acOther together with "SOLAR".

The obvious alternative is another member in TFormCase, next to remark and sequence. I decide against it. The rows of that table are probably filled by position, so every row would need one more value, and most of those values would repeat the same few words. Deriving the expected word from the addressee inside the loop would avoid that, but the test would then redo the cutting and upper-casing that it is supposed to check. A separate small table, TWordCase, keeps the expected words as literals and leaves the form table alone.

The rows are chosen to vary one thing that could go wrong with the word. The addressees use both "-" and "_" as the separator, and they come in upper, lower and mixed case. Together they reach all five enumerators. I leave out an addressee that ends right after the separator, because the interface does not spell out what the word should be there, and a test should not settle that by guesswork.

The word depends on the addressee and not on the text, so I read each addressee with three texts: a complete alert, one whose event is "<b>BOOM</b>", and an empty one. An event with characters other than letters, digits and "_" ends the reading of the text, and an empty text offers nothing to read. In both cases the category and its word should still be set. This guards against a later rearrangement that fills CategoryWord only after the text has been read successfully.

The packet overload deserves its own check, because there the addressee comes out of a fixed field of nine characters. In the present packet test the field is "NWS_WARN " with one blank of padding, yet the test looks only at the sequence, the expiry and the areas. A word of "WARN " with the blank still attached would pass today. The new expectations on the same alert ask for acWarning and exactly "WARN", so that stray blank would be caught.

I also add a second packet to that test, addressed to "NWS_WATCH", which fills all nine characters. It should give acWatch and "WATCH". This is the opposite edge: a reader that always dropped the last character of the field would handle the padded addressee correctly and turn this one into "WATC". The packet has the same shape as the first, with an id after "{", so the length of the addressee is the difference that counts for the word.

Nothing in the program has to change, because the interface already promises these results, and I expect the checks to hold as they are written. The existing expectations stay in place. The opening comment does need updating, so that it lists the word among the results and mentions the test that covers it. I keep Category beside CategoryWord in the new expectations, so that a failure shows at once whether the addressee was misread altogether or only its stored word is wrong.

@@ -1,10 +1,11 @@
 /*
- * Checks ReadNwsAlert, which turns an NWS addressee and its message text into a category, an
- * expiry resolved against a reference time, an event word, a list of area codes, a remark and a
- * sequence. Most checks come from a table of the forms servers send: each row is read against kNow
- * and compared field by field, with the areas flattened to one string by Codes. Further tests
- * cover addressees that are not alerts, an expiry that rolls into the next year, the caps on area
- * count and text length, and reading an alert straight from a parsed packet.
+ * Checks ReadNwsAlert, which turns an NWS addressee and its message text into a category and the
+ * word it was sent as, an expiry resolved against a reference time, an event word, a list of area
+ * codes, a remark and a sequence. Most checks come from a table of the forms servers send: each
+ * row is read against kNow and compared field by field, with the areas flattened to one string by
+ * Codes. Further tests cover the category word, addressees that are not alerts, an expiry that
+ * rolls into the next year, the caps on area count and text length, and reading an alert straight
+ * from a parsed packet.
  */
 #include "parse/NwsAlert.h"
 
@@ -39,6 +40,13 @@
   const char* areas;
   const char* remark;
   const char* sequence;
+};
+
+// One addressee, the category it must give and the upper-cased word the alert must keep from it.
+struct TWordCase {
+  const char* addressee;
+  TNwsAlertCategory category;
+  const char* word;
 };
 
 TEST(ReadNwsAlert, TheFormsTheServersSend) {
@@ -102,6 +110,25 @@
   }
 }
 
+TEST(ReadNwsAlert, TheCategoryWordComesFromTheAddressee) {
+  const TWordCase cases[] = {
+      {"NWS-WARN", acWarning, "WARN"},    {"nws_warn", acWarning, "WARN"},
+      {"NWS-WATCH", acWatch, "WATCH"},    {"Nws_Advis", acAdvisory, "ADVIS"},
+      {"NWS-CANCL", acCancel, "CANCL"},   {"NWS-Solar", acOther, "SOLAR"},
+  };
+  // A complete alert, one whose event ends the reading, and no text at all: the word is the same.
+  const char* const texts[] = {"092345z,FLOOD,OK_C109", "092345z,<b>BOOM</b>,OK_C109", ""};
+  for (const TWordCase& c : cases) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(c.addressee) + ": " + text);
+      const std::optional<TNwsAlert> alert = ReadNwsAlert(c.addressee, text, kNow);
+      ASSERT_TRUE(alert.has_value());
+      EXPECT_EQ(alert->Category, c.category);
+      EXPECT_EQ(alert->CategoryWord, c.word);
+    }
+  }
+}
+
 TEST(ReadNwsAlert, OnlyNwsAddressees) {
   // A bare NWS, NWS with no "-" or "_" after it, a bulletin, a personal call and an empty
   // addressee all give no alert, even though the text reads as one.
@@ -150,6 +177,16 @@
   EXPECT_EQ(alert->Sequence, "S895A");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", *alert->ExpiresUtc), "2026-12-09 23:45");
   EXPECT_EQ(Codes(*alert), "OK_C109");
+  // The blank that pads NWS_WARN to the nine characters of the field is not part of the word.
+  EXPECT_EQ(alert->Category, acWarning);
+  EXPECT_EQ(alert->CategoryWord, "WARN");
+
+  // NWS_WATCH fills the field, so its last character must be kept.
+  const auto unpadded = ParseAprsPacket("OUNSVR>APRS::NWS_WATCH:101900z,TORNDO,OKC109{S901B", 0, kNow);
+  const std::optional<TNwsAlert> watch = ReadNwsAlert(*unpadded);
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(watch->Category, acWatch);
+  EXPECT_EQ(watch->CategoryWord, "WATCH");
 }
 
 }  // namespace
